A 6-NDFL report copies the tax agent's details from the organisation only when it is created. The agent's name, ИНН and КПП cannot be typed in the card, so when the organisation's details are corrected later, an unformed report keeps the old ones and the card gives no way to renew them. Let the user press F5 in the card of an unformed report, with a hint on the card, to see what differs and take the current details after confirming. A telephone or signatory typed by hand must not be replaced unless the user chooses so, and tax offices changed by hand must stay.

The report stores its own copy of the tax agent's details. BookOpenInsert reads them from dm->qS_OFF and writes twelve fields into the report's row, from LIC to OTO, along with both tax offices. The comment on that loop says that later changes to the organisation do not alter the copy. For a formed report that is right, because it should keep the details it was formed with. For an unformed one it is a trap.

The trap comes from the card's table, where cLIC has NotEditable, and the same holds for the other editors down to eKPP. If the organisation's ИНН or КПП is corrected after the report is created, the card shows the old value in a locked box. As far as this card goes, the only remedy is to create another report. I want the card to offer the renewal itself while the report is still unformed.

Unlocking those editors would be the smallest change, but it is the wrong one. The details would then be typed in two places and could disagree again, and a mistyped КПП in one report would go unnoticed. The organisation's record should stay the only source, so the card needs a command that reads it again.

Renewing silently whenever an unformed report is shown is also wrong. Opening a card would change a row that the user only wanted to look at, and a signatory typed for this one report would be lost. An explicit key, followed by a list of old and new values, lets the user decide. I choose F5, because the base card uses Ctrl+P, Ctrl+N, Ctrl+Enter and Esc for its own operations.

The header of this class cannot change, so I need neither a new member nor an override of BookSettings. The constructor creates a QAction named aAgent with the shortcut, and its handler calls a function in the file's unnamed namespace. AddKeyHints exists for cards that show neither "Печать" nor "Настройки", and this card sets Buttons to bbSave, so there is room for a hint at the bottom.

FormShow reads Formed again at each showing, so that is the place to set the action's enabled state. The hint is connected to enabledChanged, so it disappears together with the command on a formed report. AddKeyHints probably returns the strip of labels itself, which makes hiding its result enough.

The twelve names in the BookOpenInsert loop now serve two purposes, so they move into one list, agentFields, in the same order. Each entry also carries a title for the comparison and a flag saying whether the user can type the field in the card. The flag is set for TLF, OTV, FMO, IMO and OTO. With a single list, creating a report and renewing it cannot drift apart over which fields they copy.

The tax offices need more care. BookOpenInsert puts the first four characters of the ИНН into IFNS1 and IFNS2, so a wrong ИНН gives wrong offices too. An office that still equals the first four characters of the old ИНН was not changed by hand, and it should follow the new ИНН. An office that holds anything else is the user's own choice and stays.

Take a report with INN 7701234567, IFNS1 7701 and IFNS2 5001, where the user typed the second office, and let the organisation's ИНН now be 7710234567. At present the card goes on showing 7701234567 and 7701, and F5 has no handler in this class. With the command, the list shows the ИНН going from 7701234567 to 7710234567 and the first office going from 7701 to 7710. After "Заменить" the row holds those two new values, while IFNS2 is still 5001.

Now suppose that only FMO differs, because the user typed another signatory. The list then contains nothing but the signatory part, and the check box starts checked, since replacing these fields is the only thing left to confirm. If the ИНН differs as well, the check box starts unchecked, and pressing "Заменить" renews the ИНН while FMO keeps the typed name. When nothing differs, the card says so instead of showing an empty question.

The organisation's dataset may already be open, and its cached row may be older than what the database holds, so the command calls reopen on it. An edit in progress there must not be disturbed, so in that state the dataset is used as it stands. The values come out as the same strings that a new report would take, compared without outer spaces so that padding does not count as a difference.

Text still being typed in an editor matters too. A save calls ZRFinishEditing first, and the command does the same, so a half-typed telephone is either written before the comparison or refused with the editor's own message. After the confirmation the report's row is put into editing if it is not there already. The new values stay in the edit buffer until the user saves, and cancelling the card discards them.

A row still in Insert is left out. BookOpenInsert runs on each activation while the dataset is inserting, so closing a message box over such a card could start the filling again, and the details were copied moments earlier anyway. Because the handler runs from a signal, it catches exceptions and passes them to SayDbFailure. ОКТМО stays out of the comparison: it belongs to the register's row and the correction number depends on it, so changing it means another report.

A test should change the organisation's ИНН after creating a report, press F5, accept, and check INN and both offices, one of them changed by hand beforehand. Another should check that a typed FMO survives when the box is left unchecked. Others should check that refusing changes nothing, that the action is disabled for a formed report, and that a new report still receives all twelve details and both offices as before.

@@ -5,7 +5,8 @@
  * from it, and FormShow binds them to the two datasets. A new or copied report is filled by
  * BookOpenInsert and written by WriteNewReport, which numbers it and writes both rows together.
  * The correction number depends on period and ОКТМО, so both must be set before it is read. Once
- * the report is formed, most fields are locked.
+ * the report is formed, most fields are locked. Until then F5 compares the tax agent's details
+ * with the organisation's present ones and takes those the user agrees to.
  */
 #include "ndfl/ndfl6/a16ndfl6_bk.h"
 #include "ndfl/ndfl_helpers.h"
@@ -29,9 +30,45 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/guards.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
 
 ::DataSet *rep() { return A16NDFL6_dm->qA16NDFL6; }
+
+// One detail of the tax agent that the report copies from the organisation. The field has the
+// same name in both; the title names it to the user.
+struct AgentField {
+    QString name;
+    QString title;
+    bool typed;   // the card lets the user type it, so a value there may be the user's own
+};
+
+// Used by a new report, which takes them all, and by F5, which takes those that changed.
+const QList<AgentField> &agentFields()
+{
+    static const QList<AgentField> t = {
+        {"LIC", "Организация", false},
+        {"ORG", "Наименование", false},
+        {"FML", "Фамилия", false},
+        {"IML", "Имя", false},
+        {"OTL", "Отчество", false},
+        {"INN", "ИНН", false},
+        {"KPP", "КПП", false},
+        {"TLF", "Телефон", true},
+        {"OTV", "Налоговый агент", true},
+        {"FMO", "Фамилия подписанта", true},
+        {"IMO", "Имя подписанта", true},
+        {"OTO", "Отчество подписанта", true},
+    };
+    return t;
+}
+
+// The first four digits of an ИНН are a tax office code: one that starts with 7701 gives 7701.
+QString innOffice(const QString &inn) { return inn.left(4); }
 
 using ndflhelpers::Register;
 
@@ -64,6 +101,8 @@
         // крупнейшим налогоплательщиком"): the box takes the row from its caption on.
         {.kind = CardKind::Combo, .name = "cMESTO", .at = {90, 70, 545, 22}, .caption = "По месту",
          .captionWidth = 80, .field = "MESTO", .editable = notFormed, .items = {"120"}, .keys = {"120"}},
+        // From here to eKPP nothing can be typed: these details come from the organisation, when
+        // the report is created and again by F5.
         {.kind = CardKind::Combo, .name = "cLIC", .at = {L, 100, 170, 22}, .caption = "Организация",
          .captionWidth = 215, .field = "LIC", .editable = NotEditable,
          .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}},
@@ -125,6 +164,143 @@
     return t;
 }
 
+// A detail of the report that differs from the organisation's present one.
+struct AgentChange {
+    QString name;
+    QString title;
+    QString was;
+    QString now;
+    bool typed;
+};
+
+QList<AgentChange> agentChanges(const ::DataSet &d, const ::DataSet &off)
+{
+    static const QList<QPair<QString, QString>> offices = {
+        {"IFNS1", "Направлен в ИФНС"},
+        {"IFNS2", "Получить в ИФНС"},
+    };
+    QList<AgentChange> changes;
+    for (const AgentField &f : agentFields()) {
+        const QString was = d.fieldByName(f.name)->asString().trimmed();
+        const QString now = off.fieldByName(f.name)->asString().trimmed();
+        if (was == now)
+            continue;
+        changes << AgentChange{f.name, f.title, was, now, f.typed};
+        if (f.name != QLatin1String("INN"))
+            continue;
+        // A tax office still equal to the old ИНН's code came from it and follows the new ИНН;
+        // any other was changed by hand and stays.
+        for (const auto &[field, title] : offices) {
+            const QString office = d.fieldByName(field)->asString().trimmed();
+            if (office == innOffice(was) && office != innOffice(now))
+                changes << AgentChange{field, title, office, innOffice(now), false};
+        }
+    }
+    return changes;
+}
+
+// A value as the card shows it: the item's text for a list, which stores only the key.
+QString agentValueText(const TZRComboBoxEh *list, const QString &value)
+{
+    const int at = list ? int(list->KeyItems.indexOf(value)) : -1;
+    if (at >= 0)
+        return list->itemText(at);
+    return value.isEmpty() ? QStringLiteral("пусто") : value;
+}
+
+QString agentChangeLines(const TA16NDFL6_bk &bk, const QList<AgentChange> &changes, bool typed)
+{
+    QStringList lines;
+    for (const AgentChange &c : changes) {
+        if (c.typed != typed)
+            continue;
+        const TZRComboBoxEh *list = nullptr;
+        if (c.name == QLatin1String("LIC"))
+            list = bk.cLIC;
+        else if (c.name == QLatin1String("OTV"))
+            list = bk.cOTV;
+        lines << QStringLiteral("%1:  %2  →  %3")
+                     .arg(c.title, agentValueText(list, c.was), agentValueText(list, c.now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the changes and returns those the user agrees to; empty when the user refuses.
+QList<AgentChange> askAgentChanges(TA16NDFL6_bk *bk, const QList<AgentChange> &changes)
+{
+    const QString own = agentChangeLines(*bk, changes, false);
+    const QString typed = agentChangeLines(*bk, changes, true);
+    QStringList text;
+    if (!own.isEmpty())
+        text << QStringLiteral("Реквизиты организации изменились:\n") + own;
+    if (!typed.isEmpty())
+        text << QStringLiteral("Телефон и подписант отличаются:\n") + typed;
+
+    QMessageBox box(bk);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Реквизиты организации"));
+    // An organisation's name is shown as it stands, whatever signs it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.join(QStringLiteral("\n\n")));
+    QCheckBox *withTyped = nullptr;
+    if (!typed.isEmpty()) {
+        withTyped = new QCheckBox(QStringLiteral("Заменить также телефон и подписанта"), &box);
+        // These may be the user's own, so beside other changes they are replaced only on request.
+        withTyped->setChecked(own.isEmpty());
+        box.setCheckBox(withTyped);
+    }
+    QPushButton *take = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(take);
+    box.exec();
+
+    QList<AgentChange> taken;
+    if (box.clickedButton() != take)
+        return taken;
+    for (const AgentChange &c : changes)
+        if (!c.typed || (withTyped && withTyped->isChecked()))
+            taken << c;
+    return taken;
+}
+
+// F5: the organisation's present details for an unformed report. They go into the row being
+// edited and are written with the card. ОКТМО is left alone: another one is another report.
+void rereadAgent(TA16NDFL6_bk *bk)
+{
+    ::DataSet *d = rep();
+    // An unsaved new report has just taken the details, and a message closed over it would
+    // activate the card and run BookOpenInsert again.
+    if (d->state() == ::DataSet::Insert)
+        return;
+    // Caught here because this runs from a signal, as in OktmoChanged.
+    try {
+        if (!ZRFinishEditing(bk))
+            return;
+        // Read again, as the details may have changed since another window opened them; an edit
+        // in progress there is not disturbed.
+        ::DataSet &off = dm->qS_OFF;
+        if (!off.isActive())
+            off.open();
+        else if (!off.isEditing())
+            off.reopen();
+        const QList<AgentChange> changes = agentChanges(*d, off);
+        if (changes.isEmpty()) {
+            QMessageBox::information(bk, QStringLiteral("Реквизиты организации"),
+                                     QStringLiteral("Реквизиты отчета совпадают с реквизитами организации."));
+            return;
+        }
+        const QList<AgentChange> taken = askAgentChanges(bk, changes);
+        if (taken.isEmpty())
+            return;
+        if (!d->isEditing())
+            d->edit();
+        for (const AgentChange &c : taken)
+            d->setValue(c.name, c.now);
+    } catch (const std::exception &e) {
+        SayDbFailure(e);
+    }
+}
+
 } // namespace
 
 // A code without a text comes back as it is, so the list still has something to show for it.
@@ -174,6 +350,16 @@
     cMESTO->DropDownWidth = 550;
     // The longest place list may exceed nine rows; the rest is reached by scrolling.
     cMESTO->setMaxVisibleItems(9);
+
+    // FormShow finds the action by its name and switches it off for a formed report; the hint is
+    // shown only while the key works.
+    auto *agent = new QAction(QStringLiteral("Реквизиты организации"), this);
+    agent->setObjectName(QStringLiteral("aAgent"));
+    agent->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(agent);
+    connect(agent, &QAction::triggered, this, [this] { rereadAgent(this); });
+    QWidget *hint = AddKeyHints({QStringLiteral("F5 - реквизиты организации")});
+    connect(agent, &QAction::enabledChanged, hint, &QWidget::setVisible);
 }
 
 TA16NDFL6_bk::~TA16NDFL6_bk() = default;
@@ -211,6 +397,8 @@
     // "*" in STS marks a formed report. The flag is read again at each showing, and OktmoChanged
     // relies on it too.
     Formed = Ndfl6Register()->fieldByName(QStringLiteral("STS"))->asString() == QLatin1String("*");
+    // A formed report keeps the agent's details it was formed with.
+    findChild<QAction *>(QStringLiteral("aAgent"))->setEnabled(!Formed);
     setWindowTitle(QStringLiteral("  Реквизиты отчета"));
     Buttons = bbSave;
     // Setup is done at the first showing only. A repeated connect would make OktmoChanged run
@@ -241,16 +429,14 @@
     // when needed.
     if (!off.isActive())
         off.open();
-    // The first four digits of an ИНН are a tax office code: one that starts with 7701 puts 7701
-    // into both fields.
-    const QString ifns = off.fieldByName(QStringLiteral("INN"))->asString().left(4);
+    // The code from the ИНН goes into both fields.
+    const QString ifns = innOffice(off.fieldByName(QStringLiteral("INN"))->asString());
     d->setValue(QStringLiteral("IFNS1"), ifns);
     d->setValue(QStringLiteral("IFNS2"), ifns);
-    // These fields have the same names in the organisation's details and in the report, so one
-    // loop copies them. The report keeps its own copy, and later changes to the organisation do
-    // not alter it.
-    for (const char *f : {"LIC", "ORG", "FML", "IML", "OTL", "INN", "KPP", "TLF", "OTV", "FMO", "IMO", "OTO"})
-        d->setValue(QLatin1String(f), off.fieldByName(QLatin1String(f))->asString());
+    // The report keeps its own copy. Later changes to the organisation reach it only when the
+    // user asks for them with F5, and only until it is formed.
+    for (const AgentField &f : agentFields())
+        d->setValue(f.name, off.fieldByName(f.name)->asString());
     // ОКТМО goes to the register's row, because the correction number is counted by it there.
     r->setValue(QStringLiteral("OKTMO"), off.fieldByName(QStringLiteral("OKTMO"))->asString());
 
